The Shape to GPX tests look at a written GPX file mostly through text searches and through gpsbabel positions. As a result, a name, time or height attached to the wrong point, or a point placed in the wrong segment, can go unnoticed. The sets that the converter itself makes from a GPX file are also not shown to convert back. Please have the tests state which values the written points carry and which segment they belong to, including the point kept from a cut geometry file. Please also cover the way back from the converter's own point and line sets, with positions and segments intact.

The tests for Shape to GPX have two kinds of evidence at these places. One is gpsbabel's table, from which the tests compare latitude and longitude and a couple of names. The other is a search in the bytes of the written file, such as the count of "<wpt " after the cut geometry file. Both are useful, but neither says, point by point, what a wpt or trkpt contains.

The track test shows this best. Its loop runs over five vertices and compares only rows[i + 1][lat] and rows[i + 1][lon] with the expected pair. The test's subject, however, is that the table is read by vertex number, and that concerns the values beside the position. A position can be right while the name, time or height next to it comes from the wrong row.

Take the fourth vertex, at latitude 36.1 and longitude 140.1, as an example. Under the present loop it passes as soon as gpsbabel reports those two numbers. If the converter started counting rows again at the second line, this vertex would carry the time and name of row 0, and the loop would still be satisfied. With the new lines the same vertex must have an empty list of values and must stand in segment 1, so that mistake fails at index 3.

The waypoint test has a similar weakness at its end. It compares the names in rows[1] and rows[2], that is, "A&B" and the Japanese name, but these closing lines do not look at the third point. That is the one whose name contains "<", the character that most needs escaping in XML. I want its name to be read back as a<b by a real XML reader, and I also want the first two points compared with their complete contents.

The cut geometry case counts one "<wpt " and stops there. A converter that kept the second record instead of the first, or kept the first without its table values, would give the same count of 1. The new lines also require latitude 2, longitude 1 and the name x, which identify the record that the shortened file still holds in full. The existing count stays as it is.

For all of this I need the written file as data rather than as text. More text searches would be the obvious continuation, but they tie each check to indentation, padding and line ends, and a search with contains() does not tell which point it matched. gpsbabel does not help either, because it is a converter with its own model of a point and may fill in or leave out things on the way. The tests already use Qt, and QXmlStreamReader belongs to QtCore, so reading the elements directly costs one include.

The reader is a small function, GpxPoints, which returns one GpxPoint for each wpt or trkpt in document order. It holds the latitude, the longitude, the index of the surrounding trkseg and the children as texts such as "ele=12.35". A waypoint has the segment -1. I keep the children in one QStringList because a single comparison then covers a missing child, a surplus child, an empty one and a wrong order.

Two details of the reader need care. An attribute may begin with blanks, so the text is trimmed before toDouble() sees it, and nothing depends on how Qt treats leading blanks. The child's name must also be taken before readElementText() moves the reader forward. Combining both calls in one expression would leave their order open, so the name gets a statement of its own.

A document that breaks off or nests something unexpected inside a child puts the reader into its error state, which ends the loop. GpxPoints then reports the reader's error with EXPECT_FALSE, so the failure says what was wrong with the XML. Without that, a damaged file would show up only as a strange number of points. The callers still assert the size before they index, since a non-fatal check lets the test go on.

The other gap is the way back. Neither the waypoint test nor the track test here takes its source from the converter's GPX direction. Yet turning a GPX into sets and a set into GPX again is an ordinary use, and it joins the writer of one direction with the reader of the other. The table of a line set has the track's number and name rather than heights and times, so it also shows that a source without those fields converts.

For that test I use ManyTracksGpx(), which the header for the shared GPX checks provides together with kManyTracksPoints and kManyTracksSegments. They stand for 126 points in 42 segments, three points each. This suits the purpose better than the two-track text, because it has many tracks and some tracks with two segments. It also has no segment of a single point, so the test does not have to decide what such a segment should become on the way back.

The expected positions come from GDAL's track_points layer of the source, not from the converter's intermediate set, so an error common to both directions cannot hide itself. The point set must come back as waypoints without a trk, and the line set as one trk, as the converter's header promises. Point 125, the last one, is then expected in segment 41 when it comes from the line set, and in segment -1 when it comes from the point set.

The tolerance is 1e-6, the same as in the gpsbabel comparisons. The source writes its coordinates with six decimals, so nothing is lost beyond that. I do not compare heights on the way back, because the line set has none, and whether the reader takes them from the point set's own table still has to be checked. For the same reason I leave the third waypoint's height of 0 unstated and check only its name and the absence of a time.

No present check goes away or becomes looser; the new ones stand beside them. The comment at the head of the file describes how results are read back, so it has to mention the XML reader and the way back as well. The converter itself needs no change, since the new expectations rest on what its header and the present tests already say about it.

@@ -6,7 +6,9 @@
  * sets, a line set under the name asked for and a point set with "Pt" added to the stem, so the
  * GPX tests look at both. Failure tests also check that the message names the right file, that the
  * source keeps its bytes and that nothing half-written is left. The two-track text serves as the
- * common source, and expected counts are derived from its segments.
+ * common source, and expected counts are derived from its segments. GPX that the converter writes
+ * is also read point by point with Qt's XML reader, and the converter's own sets are turned back
+ * into GPX.
  */
 #include "tools/routecast/routecast_gpx.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -511,6 +514,46 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
+// One wpt or trkpt of a written GPX.
+struct GpxPoint {
+    int segment = -1; // the trkseg around a trkpt, counted from 0 over the file; -1 for a wpt
+    double lat = 0, lon = 0;
+    // The children in document order, each as "ele=12.35", so that one comparison covers missing,
+    // surplus, empty and misplaced ones.
+    QStringList values;
+};
+
+// The points of a GPX in document order, read by element and not by layout.
+std::vector<GpxPoint> GpxPoints(const QString& path)
+{
+    QXmlStreamReader xml(Bytes(path));
+    std::vector<GpxPoint> points;
+    int segment = -1;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("trkseg"))
+            ++segment;
+        const bool waypoint = xml.name() == QLatin1String("wpt");
+        if (!waypoint && xml.name() != QLatin1String("trkpt"))
+            continue;
+        GpxPoint point;
+        point.segment = waypoint ? -1 : segment;
+        const auto attributes = xml.attributes();
+        // The converter pads short coordinates with leading blanks.
+        point.lat = attributes.value(QLatin1String("lat")).toString().trimmed().toDouble();
+        point.lon = attributes.value(QLatin1String("lon")).toString().trimmed().toDouble();
+        while (xml.readNextStartElement()) {
+            // Taken first, because reading the text moves on to the end tag.
+            const QString child = xml.name().toString();
+            point.values << child + "=" + xml.readElementText();
+        }
+        points.push_back(point);
+    }
+    EXPECT_FALSE(xml.hasError()) << S(path) << ": " << xml.errorString().toStdString();
+    return points;
+}
+
 // The unicsv rows gpsbabel reads from the GPX.
 std::vector<QStringList> Babel(const QString& kind, const QString& path)
 {
@@ -566,6 +609,16 @@
     // gpsbabel has turned "&amp;" back into "&"; the quotes are its own CSV quoting.
     EXPECT_EQ(rows[1][name], "\"A&B\"");
     EXPECT_EQ(rows[2][name], "\"東京駅\"");
+
+    // Each point has the values of its own record, with the markup in the names resolved.
+    const auto points = GpxPoints(gpx);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].values, (QStringList{"ele=12.35", "time=2012-08-15T14:59:30Z", "name=A&B"}));
+    EXPECT_EQ(points[1].values, (QStringList{"ele=-3.50", "name=東京駅"}));
+    EXPECT_TRUE(points[2].values.contains("name=a<b")) << points[2].values.join(' ').toStdString();
+    EXPECT_TRUE(points[2].values.filter("time=").isEmpty());
+    for (const GpxPoint& point : points)
+        EXPECT_EQ(point.segment, -1);
 }
 
 TEST(RoutecastShapeToGpx, TrackPointsReadTheTableByVertexNumber)
@@ -596,9 +649,52 @@
     ASSERT_EQ(rows.size(), 6u);
     const int lat = rows[0].indexOf("Latitude"), lon = rows[0].indexOf("Longitude");
     const double expected[][2] = {{35.1, 139.1}, {35.2, 139.2}, {35.3, 139.3}, {36.1, 140.1}, {36.2, 140.2}};
+    const auto points = GpxPoints(gpx);
+    ASSERT_EQ(points.size(), 5u);
+    // Only vertices 0 and 1 have a row. The second line does not start again at row 0, so its
+    // vertices 3 and 4 are as bare as vertex 2.
+    const QStringList values[] = {{"ele=1.00", "time=2012-08-15T10:00:00Z", "name=p0"},
+                                  {"ele=2.00", "time=2012-08-15T10:00:01Z", "name=p1"}, {}, {}, {}};
+    const int segments[] = {0, 0, 0, 1, 1};
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(points[i].values, values[i]) << i;
+        EXPECT_EQ(points[i].segment, segments[i]) << i;
         EXPECT_NEAR(rows[i + 1][lat].toDouble(), expected[i][0], 1e-6);
         EXPECT_NEAR(rows[i + 1][lon].toDouble(), expected[i][1], 1e-6);
+    }
+}
+
+// The sets the converter makes from a GPX are sources for the way back: the point set gives
+// waypoints and the line set one track, both at the positions GDAL reads from the first GPX.
+TEST(RoutecastShapeToGpx, OwnSetsComeBackAtTheSamePositions)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("many.gpx");
+    Write(source, pointforge::testing::ManyTracksGpx());
+    ASSERT_EQ(routecast::RunConversion(S(source), S(dir.filePath("many.shp"))).result, RunResult::Done);
+    const auto expected = OgrPoints({"-al", "-q", source, "track_points"});
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(pointforge::testing::kManyTracksPoints));
+    // Every segment of this source has the same number of points.
+    const int perSegment = pointforge::testing::kManyTracksPoints / pointforge::testing::kManyTracksSegments;
+
+    static const struct {
+        const char* set;
+        const char* gpx;
+        bool track; // trkpt in segments, not wpt
+    } cases[] = {{"manyPt.shp", "points.gpx", false}, {"many.shp", "lines.gpx", true}};
+    for (const auto& c : cases) {
+        const QString gpx = dir.filePath(c.gpx);
+        const auto outcome = routecast::RunConversion(S(dir.filePath(c.set)), S(gpx));
+        ASSERT_EQ(outcome.result, RunResult::Done) << c.set << ": " << routecast::OutcomeMessage(outcome);
+        ExpectValidGpx(gpx);
+        EXPECT_EQ(Bytes(gpx).count("<trk>"), c.track ? 1 : 0) << c.set;
+        const auto points = GpxPoints(gpx);
+        ASSERT_EQ(points.size(), expected.size()) << c.set;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].lon, expected[i][0], 1e-6) << c.set << " point " << i;
+            EXPECT_NEAR(points[i].lat, expected[i][1], 1e-6) << c.set << " point " << i;
+            EXPECT_EQ(points[i].segment, c.track ? static_cast<int>(i) / perSegment : -1) << c.set << " point " << i;
+        }
     }
 }
 
@@ -636,6 +732,12 @@
     // The readable record is still written, which is why the result is SkippedRecords and not a
     // failure to read.
     EXPECT_EQ(Bytes(dir.filePath("cut.gpx")).count("<wpt "), 1);
+    // It is the first record, at longitude 1 and latitude 2, with the name from its own row.
+    const auto kept = GpxPoints(dir.filePath("cut.gpx"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept[0].lat, 2.0);
+    EXPECT_DOUBLE_EQ(kept[0].lon, 1.0);
+    EXPECT_TRUE(kept[0].values.contains("name=x")) << kept[0].values.join(' ').toStdString();
 
     // A GPX source whose destination names the source itself.
     Write(dir.filePath("t.gpx"), kTwoTracks);
